The timer tests check firings only in part. Some look at a count and a few entries, so a firing at the wrong moment, or an extra one after a handler that sleeps, can go unnoticed. Where a test records firings, it should pin down which handler ran, when and in what order, from start to end. The suite should also cover a timer that is stopped and started again, one stopped by another timer's handler, timers with different intervals running together, and a clock moved in many short advances. Timing regressions should fail here, not in code that relies on timers.

The weakness I want to fix is in the assertions. Recorder already keeps a name and a virtual time for each firing, which is enough to describe exactly what happened. Most of the tests then look at only a slice of that record: a size, plus one or two entries, and usually only one half of each pair.

FiresEveryIntervalWhileEnabled shows it best. It asserts three firings, then checks that the entry at index 0 has time 100 and the entry at index 2 has time 300. The middle entry is not examined. If a regression made the timer fire at 100, 250 and 300, the size would still be 3 and both time checks would still hold, so the test would pass. Comparing with the full sequence 100, 200, 300 fails on the 250.

The other tests have similar gaps. TimersDueTogetherFireInTheOrderTheyWereArmed checks four names but none of the times, although its comment talks about 50 and 100. SleepMovesTheClockWithoutFiringThenOverdueTimersFire explains that the next firing is due at 550, yet it only checks that there are two firings by then. HandlerThatSleepsDelaysTheOthers requires a non-empty record whose first time is 600, so a second, spurious firing of `other` would be accepted.

The simplest remedy is to compare the whole record with a literal. A vector of pairs already has equality, and GoogleTest prints such containers, so a failure shows both the expected and the actual sequence. The vector type is too long to write in each assertion, so I give it the short name `Log` beside Recorder. The literals go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between braces.

I considered keeping the indexed checks and adding the missing indices. That takes one line per field, it needs an `ASSERT_EQ` on the size first so that the indexing is safe, and it is easy to leave an index out again. A custom matcher or a comparison helper would be more machinery than plain equality needs. One comparison implies the size, each name and each time, so no existing check is lost when the separate lines go.

Some handlers do more than record: one stops its own timer, one sleeps, one starts a second timer. They cannot use the handler from `note` directly, and today they leave no trace in the record. I therefore move the actual recording into a member function `log`, which `note` calls too. Recorder remains an aggregate, so `Recorder r{s, {}}` keeps working, and the time is still read from `s.now()` when the handler runs.

With that in place, HandlerStoppingItsTimerMakesAOneShot can record its firing instead of counting ticks. Today it proves that there was one tick somewhere within 5000 milliseconds. With the record it proves that the single firing came at 500. The checks that the timer is disabled and that no timer stays armed remain as they are.

The sleeping handler calls `log` before `s.sleep(500)`, because the order matters: `s.now()` is 100 before the sleep and 600 after it. The expected record becomes slow at 100 and other at 600. There should be no third entry: a late firing counts its next interval from the moment it ran, which puts the next one for `other` at 800, beyond the target of 300. The sleep test relies on the same rule when a timer that runs late at 450 is next due at 550.

In StartedFromAnotherHandlerCountsFromThen the check at 999 currently says that the record is empty. Once `first` records itself, that has to become a record holding only first at 500. This is stricter: it still rules out an early firing of `second`, and it also shows that `first` ran once and on time. After one more millisecond the record must be first at 500 and second at 1000.

For AdvanceUntilStopsWhenTheConditionHolds I switch the predicate from the tick counter to the size of the record. The boolean results and the clock values 30 and 130 stay. After the second call the timer should have fired at each multiple of 10 up to 130, which makes thirteen entries, so I build the expected record in a short loop. That confirms that a call which gives up still fires the timers on its way, including the one due exactly at the limit.

Then there are behaviours that the contract in the headers promises and that deserve their own cases. A timer fires only while enabled, and starting it arms a full interval. So I start a 100 millisecond timer, stop it at 60, let the clock run to 160 and start it again. Nothing may fire at 100 or by 259, and the first firing must be at 260. A timer that credited the earlier 60 milliseconds would fire at 200 and fail.

Stopping from a different handler is the counterpart of starting from one. A timer with an interval of 100 runs beside a one-shot at 250 that stops it, and the clock goes to 1000. The record must be 100, 200 and the stopper at 250, with no armed timers left. I keep the two due times apart on purpose. What happens when a timer is stopped by another one due at the very same moment is a finer question, and I would have to check the scheduler's implementation before pinning it down.

For interleaving I pick intervals of 30 and 70 and advance by 150. The firings should be fast at 30 and 60, slow at 70, fast at 90 and 120, slow at 140 and fast at 150. These two timers first meet at 210, so the case is purely about due times and does not depend on how ties are broken after a timer has been rearmed. Ties already have their own test, which now checks the times as well.

The last case is about how the clock is moved. Fifty advances of 7 milliseconds cover the same 350 as the single advance in the first test, but no step ends on 100, 200 or 300. A scheduler that ran handlers at the end of a step would record 105 for the first firing, and a single long advance may not expose that. The expected record is the same 100, 200, 300, and the clock must again end at 350. The values I rely on follow from the class comments and from what the present tests already assert, so the program itself needs no change.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Firings in the order they happened, each as a name and the virtual time its handler ran at.
+// Comparing a whole Log catches an extra, missing, late or misplaced firing in one check.
+using Log = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Holds the scheduler by reference; each handler made by note captures this Recorder's address, so
 // the Recorder must stay where it is while its timers can still fire.
 struct Recorder {
     VirtualScheduler& s;
-    std::vector<std::pair<std::string, std::int64_t>> fired;
-    // Takes the name by value so each handler keeps its own copy; the time logged is s.now() when
-    // the scheduler runs the handler, which is later than the due time when the clock jumped past
-    // it.
+    Log fired;
+    // The time logged is s.now() when the scheduler runs the handler, which is later than the due
+    // time when the clock jumped past it. Handlers that do more than log call this directly.
+    void log(const std::string& name) { fired.emplace_back(name, s.now()); }
+    // Takes the name by value so each handler keeps its own copy.
     auto note(std::string name) {
-        return [this, name] { fired.emplace_back(name, s.now()); };
+        return [this, name] { log(name); };
     }
 };
 
@@ -41,12 +46,24 @@
     // Fires at 100, 200 and 300; advance still leaves the clock at the requested 350, not at the
     // last firing.
     s.advance(350);
-    ASSERT_EQ(r.fired.size(), 3u);
-    EXPECT_EQ(r.fired[0].second, 100);
-    EXPECT_EQ(r.fired[2].second, 300);
+    EXPECT_EQ(r.fired, (Log{{"t", 100}, {"t", 200}, {"t", 300}}));
     EXPECT_EQ(s.now(), 350);
 }
 
+TEST(Timer, ShortAdvancesFireAtTheSameTimesAsOneLongAdvance) {
+    VirtualScheduler s;
+    Recorder r{s, {}};
+    Timer t(s, 100, r.note("t"));
+    t.start();
+    // No step of 7 ends on 100, 200 or 300; each firing must still be logged at its due time, not
+    // at the end of the step that passes it.
+    for (int i = 0; i < 50; ++i) {
+        s.advance(7);
+    }
+    EXPECT_EQ(r.fired, (Log{{"t", 100}, {"t", 200}, {"t", 300}}));
+    EXPECT_EQ(s.now(), 350);
+}
+
 TEST(Timer, StartingARunningTimerDoesNotRestartIt) {
     VirtualScheduler s;
     Recorder r{s, {}};
@@ -56,8 +73,26 @@
     // The second start at 60 leaves the due time at 100 instead of moving it to 160.
     t.start();
     s.advance(40);
-    ASSERT_EQ(r.fired.size(), 1u);
-    EXPECT_EQ(r.fired[0].second, 100);
+    EXPECT_EQ(r.fired, (Log{{"t", 100}}));
+}
+
+TEST(Timer, StoppedTimerCountsAFullIntervalWhenStartedAgain) {
+    VirtualScheduler s;
+    Recorder r{s, {}};
+    Timer t(s, 100, r.note("t"));
+    t.start();
+    s.advance(60);
+    t.stop();
+    EXPECT_EQ(s.armedTimers(), 0u);
+    // Nothing fires at 100 while the timer is stopped.
+    s.advance(100);
+    EXPECT_TRUE(r.fired.empty());
+    // Started again at 160, it is due at 260; the 60 counted before the stop are not credited.
+    t.start();
+    s.advance(99);
+    EXPECT_TRUE(r.fired.empty());
+    s.advance(1);
+    EXPECT_EQ(r.fired, (Log{{"t", 260}}));
 }
 
 TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsIt) {
@@ -72,23 +107,22 @@
     s.advance(60);
     EXPECT_TRUE(r.fired.empty());
     s.advance(40);
-    ASSERT_EQ(r.fired.size(), 1u);
-    EXPECT_EQ(r.fired[0].second, 160);
+    EXPECT_EQ(r.fired, (Log{{"t", 160}}));
 }
 
 TEST(Timer, HandlerStoppingItsTimerMakesAOneShot) {
     VirtualScheduler s;
-    int ticks = 0;
+    Recorder r{s, {}};
     Timer t(s, 500);
     // The handler is set after construction and reaches the timer by reference; stopping inside
     // its own handler keeps it from being rearmed, so no timer stays armed.
     t.setHandler([&] {
         t.stop();
-        ++ticks;
+        r.log("t");
     });
     t.start();
     s.advance(5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(r.fired, (Log{{"t", 500}}));
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(s.armedTimers(), 0u);
 }
@@ -116,11 +150,25 @@
     // At 100, b and a fire in arming order, and early, rearmed at 50 after both of them, fires
     // last.
     s.advance(100);
-    ASSERT_EQ(r.fired.size(), 4u);
-    EXPECT_EQ(r.fired[0].first, "early");
-    EXPECT_EQ(r.fired[1].first, "b");
-    EXPECT_EQ(r.fired[2].first, "a");
-    EXPECT_EQ(r.fired[3].first, "early");
+    EXPECT_EQ(r.fired, (Log{{"early", 50}, {"b", 100}, {"a", 100}, {"early", 100}}));
+}
+
+TEST(Timer, TimersWithDifferentIntervalsInterleave) {
+    VirtualScheduler s;
+    Recorder r{s, {}};
+    Timer fast(s, 30, r.note("fast"));
+    Timer slow(s, 70, r.note("slow"));
+    fast.start();
+    slow.start();
+    // The two are first due together at 210, so up to 150 only the due times decide the order.
+    s.advance(150);
+    EXPECT_EQ(r.fired, (Log{{"fast", 30},
+                            {"fast", 60},
+                            {"slow", 70},
+                            {"fast", 90},
+                            {"fast", 120},
+                            {"slow", 140},
+                            {"fast", 150}}));
 }
 
 TEST(Timer, SleepMovesTheClockWithoutFiringThenOverdueTimersFire) {
@@ -134,12 +182,11 @@
     // advance(0) runs whatever is overdue without moving the clock.
     s.advance(0);
     // A window timer that fell due several times while blocked fires once, late.
-    ASSERT_EQ(r.fired.size(), 1u);
-    EXPECT_EQ(r.fired[0].second, 450);
+    EXPECT_EQ(r.fired, (Log{{"t", 450}}));
     // The next firing counts from the late one at 450, so it is due at 550, which advance(100)
     // reaches.
     s.advance(100);
-    EXPECT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(r.fired, (Log{{"t", 450}, {"t", 550}}));
 }
 
 TEST(Timer, HandlerThatSleepsDelaysTheOthers) {
@@ -148,6 +195,7 @@
     Timer slow(s, 100);
     slow.setHandler([&] {
         slow.stop();
+        r.log("slow");
         // Sleeping inside the handler moves the clock from 100 to 600 before other, due at 200,
         // can run, so it fires at 600 and the clock is already past the 300 target.
         s.sleep(500);
@@ -156,8 +204,7 @@
     slow.start();
     other.start();
     s.advance(300);
-    ASSERT_FALSE(r.fired.empty());
-    EXPECT_EQ(r.fired[0].second, 600);
+    EXPECT_EQ(r.fired, (Log{{"slow", 100}, {"other", 600}}));
 }
 
 TEST(Timer, StartedFromAnotherHandlerCountsFromThen) {
@@ -167,30 +214,55 @@
     Timer first(s, 500);
     first.setHandler([&] {
         first.stop();
+        r.log("first");
         // Started at 500 inside first's handler, second is due at 1000, not at 500.
         second.start();
     });
     first.start();
     s.advance(999);
-    EXPECT_TRUE(r.fired.empty());
+    EXPECT_EQ(r.fired, (Log{{"first", 500}}));
     s.advance(1);
-    ASSERT_EQ(r.fired.size(), 1u);
-    EXPECT_EQ(r.fired[0].second, 1000);
+    EXPECT_EQ(r.fired, (Log{{"first", 500}, {"second", 1000}}));
+}
+
+TEST(Timer, StoppedFromAnotherHandlerFiresNoMore) {
+    VirtualScheduler s;
+    Recorder r{s, {}};
+    Timer repeating(s, 100, r.note("repeating"));
+    Timer stopper(s, 250);
+    stopper.setHandler([&] {
+        stopper.stop();
+        r.log("stopper");
+        // Stopped at 250, repeating misses its due time at 300 and every later one.
+        repeating.stop();
+    });
+    repeating.start();
+    stopper.start();
+    s.advance(1000);
+    EXPECT_EQ(r.fired, (Log{{"repeating", 100}, {"repeating", 200}, {"stopper", 250}}));
+    EXPECT_EQ(s.armedTimers(), 0u);
 }
 
 TEST(Timer, AdvanceUntilStopsWhenTheConditionHolds) {
     VirtualScheduler s;
-    int ticks = 0;
-    Timer t(s, 10, [&] { ++ticks; });
-    t.start();
-    // Ticks come at 10, 20 and 30; the predicate holds after the third, so advanceUntil stops
+    Recorder r{s, {}};
+    Timer t(s, 10, r.note("t"));
+    t.start();
+    // Firings come at 10, 20 and 30; the predicate holds after the third, so advanceUntil stops
     // there and returns true.
-    EXPECT_TRUE(s.advanceUntil([&] { return ticks == 3; }, 1000));
+    EXPECT_TRUE(s.advanceUntil([&] { return r.fired.size() == 3u; }, 1000));
     EXPECT_EQ(s.now(), 30);
+    EXPECT_EQ(r.fired, (Log{{"t", 10}, {"t", 20}, {"t", 30}}));
     // The limit counts from the current time: a predicate that never holds runs the clock from 30
     // to 130 and yields false.
     EXPECT_FALSE(s.advanceUntil([] { return false; }, 100));
     EXPECT_EQ(s.now(), 130);
+    // The timer keeps firing on the way, up to and including the limit.
+    Log expected;
+    for (std::int64_t at = 10; at <= 130; at += 10) {
+        expected.emplace_back("t", at);
+    }
+    EXPECT_EQ(r.fired, expected);
 }
 
 TEST(SchedulerClock, FollowsVirtualTime) {
